The map drawing tests compare pixels one channel at a time, repeat whole-surface counts argument by argument, and position the map by hand in more than one place. That makes them long to read, and some checks look at one channel where the whole colour is known: the open-outline pass would still pass if its pixels also had red in them. Please remove this repetition, so that a colour or a set of lit counts reads as one statement and a failure shows all its values. No existing check may become looser, and the drawing code stays untouched.

These tests ask three questions over and over: what colour a pixel has, how many pixels are lit in each channel, and where the map sits on the surface. Each question is currently spelled out by hand. The link, in-normal and out-normal checks in the wall corner test each store a pixel and then spend three lines on its r, g and b. The outline tests do the same with solidEdge and openEdge. Nothing is wrong with the results, but the expected colour has to be assembled from separate lines by the reader.

The spelling also hides gaps. In the pass that draws only the open outline, the test counts blue and alpha and reads the b value of one pixel. If that pass drew magenta, with every pixel at (255, 0, 255, 255), blue would still be 130, alpha would still be 130 and b would still be 255. All three checks would hold for a wrong picture. I want the compact form to state the whole colour, which closes this gap as a side effect of the simplification.

For pixels I add HasColour, which takes a pixel, the three expected channels and a tolerance. It leaves alpha out, because the places that read alpha only ask whether a pixel is clear, and those single-value checks are already as short as they can be. They stay as they are.

The tolerance needs care. The present checks mix EXPECT_NEAR and EXPECT_EQ within one pixel: link.r may be 128 give or take 2, while link.g and link.b must be exactly 0. A helper that applied the tolerance to every channel would quietly loosen the exact ones. HasColour therefore treats an expected 0 or 255 as exact and uses the tolerance only for values in between. That rule matches every pixel I convert, including solidEdge, where 255 is exact and 128 may be off by 1.

Take a link pixel of (130, 0, 0). The present lines accept it, since 130 is within 2 of 128, and HasColour with 128, 0, 0 and tolerance 2 accepts it as well. Now take (130, 1, 0). The present EXPECT_EQ on link.g rejects it, and the new check rejects it too, because an expected 0 allows no deviation. With one tolerance for all the channels, that second pixel would have slipped through.

Both new checks return ::testing::AssertionResult instead of running EXPECT macros inside a void function. With the macros inside, a failure would be reported at a line of the helper, and the three normals checks share one SCOPED_TRACE, so it would be unclear which of them failed. With EXPECT_TRUE around the result, the reported line is the one in the test. LoadGameShaders already works this way, so the form is familiar here.

The failure text matters as well, since a bare EXPECT_TRUE would say only that something was false. HasColour prints the three channels it found beside the three it wanted, and LitCounts does the same with four counts. This is more than the old lines gave: they named one channel at a time, and a colour that was never checked did not appear at all.

LitCounts replaces the runs of Lit comparisons in the test of the drawing passes. The fill, trim and mask passes already check all four channels, so for them the numbers simply move into one call. Only the open pass gains expectations, namely 0 for red and 0 for green. The magenta picture from above now fails, because red would be 130 where 0 is expected.

I have to be sure that these extra zeros hold today. The fill pass lights 3600 pixels in alpha and 3400 in red, which is the floor minus the two 100-pixel patches, so neither the green block nor the blue patch contains any red. The trim pass lights 180, 30 and 30 pixels in red, green and blue and 240 in alpha, which is exactly their sum, so its trims do not mix channels either. The open pass draws the same blue outline, fill and trims.

The same argument covers the single-pixel checks in those passes, which now state the full colour instead of one channel. In the outline test, solidEdge and openEdge gain an expected red of 0. That follows from the check at the end of that block, which already demands that no pixel of the surface is lit in red. I leave the check of the pixel at (45, 42) on green alone, since it is only about how far the wide line reaches.

I deliberately do not convert floorEdge and blockEdge in the winding test. Their checks cover red and blue but say nothing about green, and I do not know the green value from these lines. Guessing it would be a new claim about the program, not a simplification. The openEdge pixel that follows them has all three channels checked already, so it converts without any new claim.

For the triangulation test, Lit gets a threshold that defaults to 0, the default that CountLit itself has. Existing calls with one argument keep their meaning, and the three calls that spell out the whole surface only to pass 228, 230 or 254 shrink to the channel and the threshold. The comparison with lit stays the same.

Positioning is the third repetition. Begin scales and then translates by 4.0f / scale minus the origin, and the tick block repeats the pair with 6.45f, a number that is really pixel 64.5 at ten pixels per unit. Place takes the map point, the pixel position and the scale, and both go through it. Since 64.5 and 10 are exact floats, their quotient rounds to the same float as 6.45f, so the translation is unchanged. Begin still divides 4 by its scale. The tick block now states 64.5 directly, which agrees with its comment about the centre of pixel (64, 64).

Finally, the two corner records are built by AddWallCorner, which appends a record and sets its moved point relative to m_origin. The records sit behind unique pointers, so the reference to the first one survives the second append, as the link from a to b requires. The list is still cleared at the end of the block, so the tick check starts without records as before. What needs confirming is that the whole suite passes on the real context, above all the added zero channels; a deliberate wrong colour in one expectation is a quick way to read the new message.

@@ -34,6 +34,24 @@
 constexpr int kGreen = 1;
 constexpr int kBlue = 2;
 constexpr int kAlpha = 3;
+
+// Succeeds when the pixel has the given colour, whatever its alpha. An expected
+// 0 or 255 is exact; a value in between may be off by the tolerance.
+::testing::AssertionResult HasColour(const CGLTestContext::Pixel& pixel, int r, int g, int b,
+                                     int tolerance = 0)
+{
+    const int actual[] = {pixel.r, pixel.g, pixel.b};
+    const int expected[] = {r, g, b};
+    for (int channel : {kRed, kGreen, kBlue})
+    {
+        const bool exact = expected[channel] == 0 || expected[channel] == 255;
+        if (std::abs(actual[channel] - expected[channel]) > (exact ? 0 : tolerance))
+            return ::testing::AssertionFailure()
+                   << "the pixel is (" << actual[kRed] << ", " << actual[kGreen] << ", "
+                   << actual[kBlue] << "), not (" << r << ", " << g << ", " << b << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A 60 x 60 floor with a solid 10 x 10 block, an open 10 x 10 patch and a
@@ -59,14 +77,40 @@
         m_origin = {m_map.GetPolygons()[0]->GetBounds().minX, m_map.GetPolygons()[0]->GetBounds().minY};
     }
 
-    // Pixels lit in one channel, over the whole surface.
-    int Lit(int channel) { return m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height(), channel); }
+    // Pixels above the threshold in one channel, over the whole surface.
+    int Lit(int channel, int threshold = 0)
+    {
+        return m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height(), channel, threshold);
+    }
+    // Succeeds when exactly so many pixels of the surface are lit in each channel.
+    ::testing::AssertionResult LitCounts(int r, int g, int b, int a)
+    {
+        const int lit[] = {Lit(kRed), Lit(kGreen), Lit(kBlue), Lit(kAlpha)};
+        if (lit[kRed] == r && lit[kGreen] == g && lit[kBlue] == b && lit[kAlpha] == a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lit counts are (" << lit[kRed] << ", " << lit[kGreen] << ", " << lit[kBlue]
+               << ", " << lit[kAlpha] << "), not (" << r << ", " << g << ", " << b << ", " << a << ")";
+    }
+    // Puts a point of the map on a position in pixels; `scale` pixels per unit.
+    void Place(const vect2f& point, const vect2f& pixel, float scale)
+    {
+        glScalef(scale, scale, 1.0f);
+        glTranslatef(pixel.x / scale - point.x, pixel.y / scale - point.y, 0.0f);
+    }
+    // Appends a corner record moved to a point of the floor's own frame.
+    WallCornerRecord& AddWallCorner(float x, float y)
+    {
+        auto& corners = m_map.GetWallCorners();
+        corners.push_back(std::make_unique<WallCornerRecord>());
+        corners.back()->moved = m_origin + vect2f(x, y);
+        return *corners.back();
+    }
     // Clears and places the map; `scale` pixels per unit.
     void Begin(float scale = 1.0f, float r = 0.0f, float g = 0.0f, float b = 0.0f, float a = 0.0f)
     {
         m_gl.ResetState(r, g, b, a);
-        glScalef(scale, scale, 1.0f);
-        glTranslatef(4.0f / scale - m_origin.x, 4.0f / scale - m_origin.y, 0.0f);
+        Place(m_origin, {4.0f, 4.0f}, scale);
     }
     // A pixel at a point of the floor's own frame (0..60), one pixel per unit.
     CGLTestContext::Pixel At(int x, int y) { return m_gl.ReadPixel(4 + x, 4 + y); }
@@ -81,42 +125,33 @@
         SCOPED_TRACE("fills of every outline, later ones over earlier");
         Begin();
         m_map.DrawPolygons();
-        EXPECT_EQ(Lit(kRed), 60 * 60 - 100 - 100);
-        EXPECT_EQ(Lit(kGreen), 100);
-        EXPECT_EQ(Lit(kBlue), 100);
-        EXPECT_EQ(Lit(kAlpha), 60 * 60); // nothing outside the floor, no trims
-        EXPECT_EQ(At(15, 15).g, 255);
-        EXPECT_EQ(At(45, 45).b, 255);
-        EXPECT_EQ(At(30, 30).r, 255); // the mask is not a map outline
+        // Nothing outside the floor, no trims.
+        EXPECT_TRUE(LitCounts(60 * 60 - 100 - 100, 100, 100, 60 * 60));
+        EXPECT_TRUE(HasColour(At(15, 15), 0, 255, 0));
+        EXPECT_TRUE(HasColour(At(45, 45), 0, 0, 255));
+        EXPECT_TRUE(HasColour(At(30, 30), 255, 0, 0)); // the mask is not a map outline
     }
     {
         SCOPED_TRACE("fill and trims of the open outline only");
         Begin();
         m_map.DrawOpenPolygons();
-        EXPECT_EQ(Lit(kBlue), 10 * 10 + 10 * 3);
-        EXPECT_EQ(Lit(kAlpha), 10 * 10 + 10 * 3);
-        EXPECT_EQ(At(45, 38).b, 255); // its trim band below it
+        EXPECT_TRUE(LitCounts(0, 0, 10 * 10 + 10 * 3, 10 * 10 + 10 * 3));
+        EXPECT_TRUE(HasColour(At(45, 38), 0, 0, 255)); // its trim band below it
     }
     {
         SCOPED_TRACE("trims of every outline, no fills");
         Begin();
         m_map.DrawPolygonEdges();
-        EXPECT_EQ(Lit(kRed), 60 * 3);
-        EXPECT_EQ(Lit(kGreen), 10 * 3);
-        EXPECT_EQ(Lit(kBlue), 10 * 3);
-        EXPECT_EQ(Lit(kAlpha), 60 * 3 + 10 * 3 + 10 * 3);
-        EXPECT_EQ(At(15, 8).g, 255);
+        EXPECT_TRUE(LitCounts(60 * 3, 10 * 3, 10 * 3, 60 * 3 + 10 * 3 + 10 * 3));
+        EXPECT_TRUE(HasColour(At(15, 8), 0, 255, 0));
         EXPECT_EQ(At(15, 15).a, 0);
     }
     {
         SCOPED_TRACE("masks: fill and trims, no map outline");
         Begin();
         m_map.DrawMasks();
-        EXPECT_EQ(Lit(kRed), 20 * 10 + 20 * 3);
-        EXPECT_EQ(Lit(kGreen), 20 * 10 + 20 * 3);
-        EXPECT_EQ(Lit(kBlue), 0);
-        EXPECT_EQ(Lit(kAlpha), 20 * 10 + 20 * 3);
-        EXPECT_EQ(At(35, 23).r, 255);
+        EXPECT_TRUE(LitCounts(20 * 10 + 20 * 3, 20 * 10 + 20 * 3, 0, 20 * 10 + 20 * 3));
+        EXPECT_TRUE(HasColour(At(35, 23), 255, 255, 0));
     }
 }
 
@@ -130,13 +165,9 @@
         glBindTexture(GL_TEXTURE_2D, texture); // must not tint the lines
         m_map.DrawPolygonOutlines();
         glDeleteTextures(1, &texture);
-        const CGLTestContext::Pixel solidEdge = At(15, 10);
-        EXPECT_EQ(solidEdge.g, 255);
-        EXPECT_NEAR(solidEdge.b, 128, 1);
+        EXPECT_TRUE(HasColour(At(15, 10), 0, 255, 128, 1)); // the solid block's edge
         EXPECT_EQ(At(15, 13).a, 0); // a 2-wide line stays near its edge
-        const CGLTestContext::Pixel openEdge = At(45, 40);
-        EXPECT_NEAR(openEdge.g, 179, 1);
-        EXPECT_NEAR(openEdge.b, 77, 1);
+        EXPECT_TRUE(HasColour(At(45, 40), 0, 179, 77, 1)); // the open patch's edge
         EXPECT_NEAR(At(45, 42).g, 179, 1); // a 6-wide line reaches further in
         EXPECT_EQ(At(30, 50).a, 0);        // open floor stays clear
         EXPECT_EQ(Lit(kRed), 0);
@@ -153,10 +184,7 @@
         EXPECT_EQ(blockEdge.b, 255);
         // Open outlines are filled first, then the solid fills over them, and
         // get no outline: only the floor's fill shows on the open patch's edge.
-        const CGLTestContext::Pixel openEdge = At(45, 40);
-        EXPECT_EQ(openEdge.r, 255);
-        EXPECT_EQ(openEdge.g, 0);
-        EXPECT_EQ(openEdge.b, 0);
+        EXPECT_TRUE(HasColour(At(45, 40), 255, 0, 0));
     }
 }
 
@@ -171,35 +199,21 @@
     }
     {
         SCOPED_TRACE("a record, its link and its two normals");
-        auto& corners = m_map.GetWallCorners();
-        corners.push_back(std::make_unique<WallCornerRecord>());
-        corners.push_back(std::make_unique<WallCornerRecord>());
-        WallCornerRecord& a = *corners[0];
-        WallCornerRecord& b = *corners[1];
-        a.moved = m_origin + vect2f(2.55f, 2.55f);
+        WallCornerRecord& a = AddWallCorner(2.55f, 2.55f);
+        WallCornerRecord& b = AddWallCorner(2.55f, 7.55f);
         a.inNormal = {1, 0};
         a.outNormal = {0, -1};
         a.linked.push_back(&b);
-        b.moved = m_origin + vect2f(2.55f, 7.55f);
         // Ten pixels per unit: the record's moved point lands on the centre of
         // pixel (29, 29), its link runs up to (29, 79), its normals are 10
         // pixels long.
         Begin(10.0f);
         m_map.DrawWallCornerDebug();
-        const CGLTestContext::Pixel link = m_gl.ReadPixel(29, 55);
-        EXPECT_NEAR(link.r, 128, 2);
-        EXPECT_EQ(link.g, 0);
-        EXPECT_EQ(link.b, 0);
-        const CGLTestContext::Pixel in = m_gl.ReadPixel(35, 29);
-        EXPECT_NEAR(in.r, 128, 2);
-        EXPECT_NEAR(in.g, 128, 2);
-        EXPECT_EQ(in.b, 0);
-        const CGLTestContext::Pixel out = m_gl.ReadPixel(29, 23);
-        EXPECT_NEAR(out.r, 128, 2);
-        EXPECT_EQ(out.g, 0);
-        EXPECT_NEAR(out.b, 128, 2);
-        EXPECT_EQ(m_gl.ReadPixel(23, 29).a, 0); // nothing along -x
-        corners.clear();
+        EXPECT_TRUE(HasColour(m_gl.ReadPixel(29, 55), 128, 0, 0, 2));   // the link
+        EXPECT_TRUE(HasColour(m_gl.ReadPixel(35, 29), 128, 128, 0, 2)); // inNormal
+        EXPECT_TRUE(HasColour(m_gl.ReadPixel(29, 23), 128, 0, 128, 2)); // outNormal
+        EXPECT_EQ(m_gl.ReadPixel(23, 29).a, 0);                         // nothing along -x
+        m_map.GetWallCorners().clear();
     }
     {
         SCOPED_TRACE("a tick from a wall's midpoint along its normal");
@@ -209,8 +223,7 @@
         const vect2f mid = (wall.GetStart() + wall.GetEnd()) * 0.5f;
         const vect2f n = wall.GetNormal();
         m_gl.ResetState();
-        glScalef(10.0f, 10.0f, 1.0f);
-        glTranslatef(6.45f - mid.x, 6.45f - mid.y, 0.0f);
+        Place(mid, {64.5f, 64.5f}, 10.0f);
         m_map.DrawWallCornerDebug();
         const int dx = static_cast<int>(std::lround(n.x * 2.0f));
         const int dy = static_cast<int>(std::lround(n.y * 2.0f));
@@ -237,9 +250,9 @@
     const int lit = Lit(kAlpha);
     EXPECT_GT(lit, 4 * 60);
     // Every line in the one white-blue (0.9, 0.9, 1, 1).
-    EXPECT_EQ(m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height(), kRed, 228), lit);
-    EXPECT_EQ(m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height(), kRed, 230), 0);
-    EXPECT_EQ(m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height(), kBlue, 254), lit);
+    EXPECT_EQ(Lit(kRed, 228), lit);
+    EXPECT_EQ(Lit(kRed, 230), 0);
+    EXPECT_EQ(Lit(kBlue, 254), lit);
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     ASSERT_TRUE(m_gl.LitBounds(minX, minY, maxX, maxY));
     EXPECT_NEAR(minX, 4, 1);
